When the drawer follows the system colours, its menu backgrounds assume a light desktop scheme. The menu fill and the selected item's fill are moved most of the way to white, while the text keeps the palette's own colour, so a dark scheme ends up with light text on a near-white menu. Under a palette whose window text is lighter than its window, the menu should look dark: menu fill, gutter, selection and check box stay on the dark side, and the menu border remains distinguishable. Palettes with dark text, and the drawer's own colours, must look as they do today.

SystemPaintColors derives the backgrounds in one direction only. MenuFill is the active Window colour passed through Lighten with 82, SelectedFill is the highlight lightened by 70, and Gutter and CheckBox are the button face lightened by 16 and 24. Text, however, is the palette's WindowText with no adjustment. That pairing works as long as the text is dark, because every background then moves away from it. With light text the same calls move every background towards the text, and the contrast shrinks where it should grow.

A typical dark palette shows the size of the problem. Take a window and button face of (53, 53, 53), a highlight of (42, 130, 218) and white text. MenuFill is 53 plus 82 per cent of 202, which rounds to 166, so the fill is (219, 219, 219) under white text. SelectedFill becomes (191, 218, 244), again under white text. Both are close to unreadable, although the palette itself is perfectly legible.

The direction therefore has to depend on the palette. I compare the brightness of WindowText with that of Window, because those two colours decide whether the menu is readable. A fixed threshold on the window alone would need an arbitrary cut-off, and it could misjudge a mid-grey window. Grey already reduces a colour to its mean, and the glyph code reads that mean through red() in the same way, so I use it here too. Equal brightness counts as dark text, which leaves that odd case with the present lightening.

When the text is light, the four tinted roles go through Darken instead of Lighten. I considered simply lightening less on dark palettes, but any lightening still moves towards the text, and a highlight that is already bright would stay too pale for white text. I also considered reusing the same percentages in both directions. Darken removes a share of the byte itself, so 82 per cent would take a window byte of 53 down to 10 and leave hardly any of the scheme's own shade. The menu fill therefore loses 40 per cent and the selection 50, while the gutter and check box keep 16 and 24.

With those values the same dark palette gives a MenuFill of (32, 32, 32), since 40 per cent of 53 rounds to 21. SelectedFill becomes (21, 65, 109), which keeps the blue and stands clear of both the fill and the white text. Gutter is 45 per channel and CheckBox is 40, where today they are 85 and 101. The gutter stays nearer to the text than the menu fill does, which mirrors the light scheme, where the gutter is the deeper of the two.

The menu border has to change along with the fill. It uses the palette's Dark role, which is visible against a fill of 219 but probably not against one of 32, because a dark scheme's Dark shade is likely to be very close to that. I take the Light role for the border when the text is light. SelectedBorder can stay the plain highlight, since it is brighter than the darkened selection in the example. DisabledText also stays the palette's own disabled colour, which a dark scheme presumably chooses to suit dark backgrounds.

A completely black window is the extreme case. Today it produces a fill of 209 per channel under white text. Darkening black leaves it black, so the fill stays at 0, and with a black button face the gutter and check box do too. They then no longer differ from the fill, but the text has full contrast, and the Light border and the highlight still mark out the menu and the selection. I accept that for such a scheme.

Dark-text palettes must not shift by a single byte. Their percentages remain 82, 16, 70 and 24, and they still go through Lighten, so a window of (212, 208, 200) with black text still gives (247, 247, 245). The border still comes from Dark in that case. The painter also derives its glyph shadow by darkening SelectedFill by 20 per cent, and that shadow stays darker than the selection in a dark scheme as well. OwnPaintColors does not use any of this, because the user's own colours should be taken as given.

A test should build a palette with the dark values above and check the four backgrounds and the border role exactly, including the rounded 32 and 45. It should also pin the boundary with text and window of equal brightness, where lightening applies. The existing expectations for the (212, 208, 200) palette cover the light side, provided its text is darker than its window, as it probably is.

@@ -1,8 +1,9 @@
 /*
  * Derives the flat menu painter's colours. A rounding multiply-divide scales single bytes, and
  * Lighten and Darken apply it to red, green and blue through one shared mapper. Two builders fill
- * every paint role: one from the active palette, with some roles lightened, and one from the
- * drawer's own colours. The button face comes from the palette in both.
+ * every paint role: one from the active palette, with some roles lightened under dark text or
+ * darkened under light text, and one from the drawer's own colours. The button face comes from the
+ * palette in both.
  */
 #include "extras/ItemDrawerColors.h"
 
@@ -26,10 +27,46 @@
 
 namespace {
 
+// How far each tinted role of the system mode moves away from the text, in per cent.
+struct TSystemTints {
+    int MenuFill;
+    int Gutter;
+    int SelectedFill;
+    int CheckBox;
+};
+
+// Applied with Lighten.
+constexpr TSystemTints DarkTextTints{
+    .MenuFill = 82,
+    .Gutter = 16,
+    .SelectedFill = 70,
+    .CheckBox = 24,
+};
+
+// Applied with Darken, which takes its share of the byte itself. The large steps are smaller here,
+// or a window that is dark already would end up almost black.
+constexpr TSystemTints LightTextTints{
+    .MenuFill = 40,
+    .Gutter = 16,
+    .SelectedFill = 50,
+    .CheckBox = 24,
+};
+
 // The input's alpha is dropped: the three-argument QColor is fully opaque.
 QColor MapBytes(const QColor& colour, const std::function<int(int)>& map) {
     const QColor rgb = colour.toRgb();
     return QColor(map(rgb.red()), map(rgb.green()), map(rgb.blue()));
+}
+
+// Whether the palette writes light on dark. Equal brightness counts as dark text.
+bool HasLightText(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return Grey(text).red() > Grey(window).red();
+}
+
+QColor AwayFromText(const QColor& colour, int percent, bool lightText) {
+    return lightText ? Darken(colour, percent) : Lighten(colour, percent);
 }
 
 } // namespace
@@ -52,15 +89,20 @@
 TItemPaintColors SystemPaintColors(const QPalette& palette) {
     const QColor buttonFace = palette.color(QPalette::Active, QPalette::Button);
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const bool lightText = HasLightText(palette);
+    const TSystemTints& tints = lightText ? LightTextTints : DarkTextTints;
     TItemPaintColors colors;
-    colors.MenuBorder = palette.color(QPalette::Active, QPalette::Dark);
-    colors.MenuFill = Lighten(palette.color(QPalette::Active, QPalette::Window), 82);
-    colors.Gutter = Lighten(buttonFace, 16);
-    colors.SelectedFill = Lighten(highlight, 70);
+    // The Dark shade would hardly show against a darkened menu fill.
+    colors.MenuBorder =
+        palette.color(QPalette::Active, lightText ? QPalette::Light : QPalette::Dark);
+    colors.MenuFill = AwayFromText(window, tints.MenuFill, lightText);
+    colors.Gutter = AwayFromText(buttonFace, tints.Gutter, lightText);
+    colors.SelectedFill = AwayFromText(highlight, tints.SelectedFill, lightText);
     colors.SelectedBorder = highlight;
     colors.Text = palette.color(QPalette::Active, QPalette::WindowText);
     colors.DisabledText = palette.color(QPalette::Disabled, QPalette::Text);
-    colors.CheckBox = Lighten(buttonFace, 24);
+    colors.CheckBox = AwayFromText(buttonFace, tints.CheckBox, lightText);
     colors.ButtonFace = buttonFace;
     return colors;
 }
